The import tests check the counts that the tool prints and one title, but say little about the databases a run leaves behind. A run could print the right numbers and still leave a stale row, damage the target or write to the source.

Extend them so that successful and damaged imports are also judged by the target's entries. Repeating a keep import, and naming a missing or non-database source, must leave the target as it was. Also cover a successful import into a database given with --db, with the source and the home database unchanged.

The import tests mostly judge a run by its own report. After the keep import they compare `keep.out` with "Imported 1 entry\nSkipped 1 entry\n" and look for "Old / Title" in the entry found by "0c01a202". After the overwrite import they compare `overwrite.out` and look for "New / Title". These are good checks, but the counts come from the same program that does the merging. A mistake in the merge can therefore sit behind a correct report.

The jazz entry shows the gap best. The keep run prints that one entry was imported, and that one must be jazz/11111111, yet nothing asks the target database whether it has that key. In the same way, finding "New / Title" only shows that the first matching row is the new one. A second row for the same disc further back in the index would go unnoticed, because `DbFindEntry` returns the first match in index order.

The functions for a closer look already exist in `discdb/database.h`. `DbCheck` validates the whole file and returns one sentence per problem, so an empty result means a sound file or a missing one. `DbListEntries` reports the number of rows through its `count` argument, or -1 when the file is damaged. Together they answer what I want to know after every successful merge: is the file sound, and does it hold exactly as many entries as it should? I put both into one small fixture function, `ExpectEntries`, because five places need the pair with different numbers. It adds the path to each failure message, since one test works with more than one target.

I could run the tool's own `list` command and compare its output instead. That would again ask the tool about itself, and it would tie the import tests to the order in which `list` prints. Reading the file through the database functions is more direct, and these tests already do that with `DbFindEntry`. A row count plus a few exact keys is enough, without depending on any order.

For the keep rule I can be strict about the entry that stays. The test itself stores it with `DbAddEntry`, and the rule says that it is not replaced, so its whole text must still equal `ToolEntry("rock", "0c01a202", "Old / Title")`. For the imported jazz entry I only ask for the key and leave its text alone, because whether import copies texts unchanged is something these lines do not promise.

Running the same keep import a second time is a natural case for this rule. Both source keys are now in the target, so the output should be "Imported 0 entries\nSkipped 2 entries\n", with the plural forms that the other expectations already use. The target should also have the same bytes as before the run, since a session writes nothing when there are no changes. Under the present lines a second run that added the jazz entry again would not be noticed, because no second keep run exists. Under the new lines it fails on the printed counts and on the byte comparison.

After the overwrite run the target must still hold two entries. Suppose the importer added the new jazz row without dropping the one from the keep run. The output would still read "Imported 2 entries" and "New / Title" would still be found, so the present checks would pass with three rows in the file. With `ExpectEntries(db(), 2)` the listed count is 3 and the test fails. I also check the exit status there, which the keep run has and the overwrite run lacks.

The comment about a local file that is not a database sits above a run that passes notes.txt through --db, so it is the target there and not the source. Giving notes.txt as the file to import is a separate case, and I add it where the comment already stands. I compare the target with the bytes taken after the overwrite import, and I check that notes.txt keeps its content. I do not assert the exit status of that run, because no neighbouring check fixes its value. For the missing source I also check that missing.zdb does not come into being, since readers never create files.

The --db option is so far only used in a run that is refused. A separate test gives the successful case three databases: the home database with a rock entry, a second one with a folk entry, and a source with a jazz entry. Importing with --db pointing to the second one should print "Imported 1 entry\nSkipped 0 entries\n" and leave two entries there. If the option were ignored after validation, the printed line would be the same, but the home database would change and the second one would not gain the jazz key. Comparing the source's bytes before and after also pins down that import only reads it. I compare file contents with `EXPECT_TRUE` and ==, so that a failure does not print a binary file.

The damaged import deserves an exact boundary. The cut removes 64 * 10 + 3 bytes, which is 643. With 64-byte rows that takes ten whole rows and part of an eleventh, so 25000 - 11 gives the expected 24989. The IDs are zero-padded hexadecimal numbers counted from 0, so the last readable row is number 24988, which is 0000619c, and the first lost one is 0000619d. The present check would accept any 24989 rows. The new lines require misc/0000619c to be present and misc/0000619d to be absent, and the target to be sound with 24989 entries. The truncated source must also still equal `bytes`, so an attempt to repair it in place would show.

The complete long import gets the same treatment with 25000 entries, plus its first and last keys, misc/00000000 and misc/000061a7. This reads the large target a few more times, but each check is a pass over a file and not another import. I avoid repeating the long import under the keep rule, because its cost probably depends on how lookups are done for every row, and the small databases already cover that rule.

All of this stays in the tests, and every existing check keeps its wording and its value. The header comment should now also say that import writes only to its target, which is the home database or the one given with --db. The fixture function uses `std::nullopt` and `std::vector` directly, so I include their headers, and <string> with them, instead of relying on `discdb/database.h` to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Runs the import and add-xmcd commands of the database tool against a fixture database. Import
  * merges another database under the keep or default overwrite rule, reports counts on stdout and
- * progress on stderr, and reports a truncated source after importing what it could read. add-xmcd
- * reads a folder or single file of xmcd entries, converts them to the stored form and names each
- * skipped file.
+ * progress on stderr, and reports a truncated source after importing what it could read. Only the
+ * target is written, which is the home database or the one given with --db. add-xmcd reads a
+ * folder or single file of xmcd entries, converts them to the stored form and names each skipped
+ * file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "discdb/database.h"
 #include "tools/zcd_db_test_support.h"
@@ -17,6 +21,15 @@
 
 class ZcdDbImportTest : public ZcdDbTest {
  protected:
+  // The database at path must be sound and hold exactly count entries.
+  static void ExpectEntries(const std::string& path, int count) {
+    EXPECT_EQ(DbCheck(path), std::vector<std::string>{}) << path;
+    int listed = 0;
+    const std::vector<DbListItem> items = DbListEntries(path, std::nullopt, listed);
+    EXPECT_EQ(listed, count) << path;
+    EXPECT_EQ(items.size(), static_cast<std::size_t>(count)) << path;
+  }
+
   void WriteFile(const std::string& name, const std::string& content) {
     // TempDir::Write only opens the file, so nested folders such as dump/rock must exist first.
     std::filesystem::create_directories(std::filesystem::path(dir_.File(name)).parent_path());
@@ -36,15 +49,35 @@
   EXPECT_EQ(keep.status, 0);
   EXPECT_EQ(keep.out, "Imported 1 entry\nSkipped 1 entry\n");
   EXPECT_NE(DbFindEntry(db(), "0c01a202")->find("Old / Title"), std::string::npos);
+  // The kept entry has its whole text still, and the jazz entry has joined it.
+  EXPECT_EQ(DbFindEntry(db(), "rock/0c01a202"), ToolEntry("rock", "0c01a202", "Old / Title"));
+  EXPECT_TRUE(DbHasEntry(db(), "jazz/11111111"));
+  ExpectEntries(db(), 2);
+
+  // A second keep import finds both entries in place and leaves the file as it is.
+  const std::string kept = dir_.Read("home/ZCD.zdb");
+  const ToolRun repeated = Run({"import", other, "--rule", "keep"});
+  EXPECT_EQ(repeated.out, "Imported 0 entries\nSkipped 2 entries\n");
+  EXPECT_TRUE(dir_.Read("home/ZCD.zdb") == kept);
 
   // Without --rule the rock entry is overwritten, so both count: 2 imported, 0 skipped.
   const ToolRun overwrite = Run({"import", other});
   EXPECT_EQ(overwrite.out, "Imported 2 entries\nSkipped 0 entries\n");
   EXPECT_NE(DbFindEntry(db(), "0c01a202")->find("New / Title"), std::string::npos);
+  EXPECT_EQ(overwrite.status, 0);
+  // The new rows take the place of the old ones instead of standing beside them.
+  ExpectEntries(db(), 2);
 
+  // A source that cannot be imported leaves the target as it was, and a missing one is not made.
+  const std::string merged = dir_.Read("home/ZCD.zdb");
   EXPECT_EQ(Run({"import", dir_.File("missing.zdb")}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.zdb")));
+  EXPECT_TRUE(dir_.Read("home/ZCD.zdb") == merged);
   // A local file that is not a database is refused and left as it is.
   dir_.Write("notes.txt", "notes");
+  Run({"import", dir_.File("notes.txt")});
+  EXPECT_EQ(dir_.Read("notes.txt"), "notes");
+  EXPECT_TRUE(dir_.Read("home/ZCD.zdb") == merged);
   // A --db path that is not a database fails with 1 before anything is imported, and the file
   // keeps its content.
   const ToolRun refused = Run({"--db", dir_.File("notes.txt"), "import", other});
@@ -52,6 +85,27 @@
   EXPECT_NE(refused.err.find("notes.txt"), std::string::npos);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(dir_.Read("notes.txt"), "notes");
+}
+
+TEST_F(ZcdDbImportTest, ImportIntoDatabaseGivenWithDbOption) {
+  const std::string other = dir_.File("other.zdb");
+  const std::string second = dir_.File("second.zdb");
+  ASSERT_EQ(DbAddEntry(db(), "rock/0c01a202", ToolEntry("rock", "0c01a202", "Home / Disc")), 1);
+  ASSERT_EQ(DbAddEntry(second, "folk/22222222", ToolEntry("folk", "22222222", "Duo / Disc")), 1);
+  ASSERT_EQ(DbAddEntry(other, "jazz/11111111", ToolEntry("jazz", "11111111", "Solo / Disc")), 1);
+  const std::string home_bytes = dir_.Read("home/ZCD.zdb");
+  const std::string source_bytes = dir_.Read("other.zdb");
+
+  const ToolRun run = Run({"--db", second, "import", other});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "Imported 1 entry\nSkipped 0 entries\n");
+  EXPECT_TRUE(DbHasEntry(second, "folk/22222222"));
+  EXPECT_TRUE(DbHasEntry(second, "jazz/11111111"));
+  ExpectEntries(second, 2);
+
+  // Neither the home database nor the source is written.
+  EXPECT_TRUE(dir_.Read("home/ZCD.zdb") == home_bytes);
+  EXPECT_TRUE(dir_.Read("other.zdb") == source_bytes);
 }
 
 TEST_F(ZcdDbImportTest, LongImportShowsProgressAndDamageIsReported) {
@@ -73,6 +127,10 @@
   EXPECT_EQ(run.out, "Imported 25000 entries\nSkipped 0 entries\n");
   // The progress line on stderr reaches 100% with the full row count.
   EXPECT_NE(run.err.find("100% (25000 of 25000 rows)"), std::string::npos) << run.err;
+  // The target holds all rows, from the first ID to the last, 24999 in hexadecimal.
+  ExpectEntries(db(), 25000);
+  EXPECT_TRUE(DbHasEntry(db(), "misc/00000000"));
+  EXPECT_TRUE(DbHasEntry(db(), "misc/000061a7"));
 
   std::string bytes = dir_.Read("other.zdb");
   // Cutting 643 bytes off the end damages the last rows; the expected result is 24989 of 25000
@@ -85,6 +143,13 @@
   EXPECT_EQ(damaged.status, 1);
   EXPECT_NE(damaged.err.find("It seems the ZCD database to import is corrupt."), std::string::npos);
   EXPECT_EQ(damaged.out, "Imported 24989 entries\nSkipped 0 entries\n");
+  // The cut takes ten whole index rows and part of an eleventh, so 0000619c (24988) is the last ID
+  // that can be read and 0000619d the first one lost.
+  ExpectEntries(db(), 24989);
+  EXPECT_TRUE(DbHasEntry(db(), "misc/0000619c"));
+  EXPECT_FALSE(DbHasEntry(db(), "misc/0000619d"));
+  // The damaged source is only read, not repaired.
+  EXPECT_TRUE(dir_.Read("other.zdb") == bytes);
 }
 
 TEST_F(ZcdDbImportTest, AddXmcdTreeConvertsTextsAndSkipsMalformedFiles) {
